The trace tests do not cover starting a trace again under a name that is already in use. Check that tracing a command into an existing file leaves only that command's trace, with nothing of the old content. Check also that a trace that failed on a full disk can be started again under the same name once there is room. Scripts reuse trace names, so leftovers or a lingering error would mislead them.

The tests around these places cover a trace that cannot start. One asks for a trace in a folder that does not exist and expects status 1. The other sets a `FileSizeLimit` of 0, expects `trace.open` to return false with `EFBIG`, and checks that no file remains. Neither starts a trace where something came before, whether an older file or a failed attempt. `LinkTraceFile` promises both: a file of the same name is replaced, and `error()` reports the first failure since open. A regression in either promise would pass these tests.

I want two checks, because the two situations fail differently. Replacing an older file matters to someone running the tool, so I test it through the command line with `--trace` and `identify`. Starting again after a failure depends on the state of one `LinkTraceFile` object. Separate commands run in separate processes and cannot show it, so it belongs in the full-disk test, where the failed object already exists.

The older file should be long. If opening forgot to truncate, a short old file would be overwritten completely and the mistake would stay hidden. I write 20000 lines of "# left by an earlier command", which is 580,000 bytes with newlines. An identify trace should be far shorter, so an untruncated file would keep a tail of those lines, and an appended one would keep them all. Searching the text for that phrase catches both. The old lines start with "#" because `readTrace` treats such lines as comments, so those left whole cannot break its parsing of the seconds field. The remaining checks make sure the file is a real trace: it runs from OPEN to CLOSE, its first frame is the identify request, and it has as many identify requests as the simulator counted. I stop the server before comparing, so that the count is final.

In the full-disk test, the present lines end with `error()` equal to `EFBIG` and no trace.txt. I also check there that `isOpen()` is false. The limit is lifted when its inner block ends, so the same object can then open the same path. That call should return true, `error()` should go from `EFBIG` to 0, and `lines()` should be 0 because the header is excluded. After `close()`, the file should hold the header comment and no events, since no link has recorded anything.

I do not compare the whole header, because it carries a start time; finding "link trace, started " in the first comment is enough. I also leave out the number of status polls in the identify trace, because it probably depends on timing. The existing checks all stay, and the program itself needs no change. The one thing I assume is that `identify` exits with status 0 against the simulator, which should hold because the simulator answers that request.

@@ -126,6 +126,28 @@
     }
 }
 
+// A trace under a name already in use holds the new command alone, however
+// long the file before it was.
+TEST_F(CliTest, ATraceReplacesAnOlderFileOfItsName) {
+    {
+        std::ofstream old(path("trace.txt"));
+        for (int i = 0; i < 20000; ++i) old << "# left by an earlier command\n";
+    }
+    const std::string port = serve();
+    const auto r = run({"--trace", path("trace.txt"), "identify", "--port", port});
+    ASSERT_EQ(r.status, 0) << r.err;
+    server_.stop();  // the controller's counts are final
+
+    const std::string text = readFile(path("trace.txt"));
+    EXPECT_EQ(text.find("left by an earlier command"), std::string::npos);
+    const TraceTally t = readTrace(text);
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.front(), "OPEN");
+    EXPECT_EQ(t.events.back(), "CLOSE");
+    EXPECT_EQ(t.firstFrame.rfind("TX 0x00 identify ", 0), 0u) << t.firstFrame;
+    EXPECT_EQ(t.lines.at("TX").at(0x00), sim_.requestCount(0x00));
+}
+
 TEST_F(CliTest, TheTraceFileIsCheckedBeforeTheControllerIsAsked) {
     const std::string port = serve();
     auto r = run({"--trace", path("missing/trace.txt"), "identify", "--port", port});
@@ -150,5 +172,17 @@
         EXPECT_FALSE(trace.open(path("trace.txt")));
     }
     EXPECT_EQ(trace.error(), EFBIG);
+    EXPECT_FALSE(trace.isOpen());
     EXPECT_FALSE(fs::exists(path("trace.txt")));
+
+    // With room on the disk again the same trace starts, its failure forgotten.
+    ASSERT_TRUE(trace.open(path("trace.txt"))) << trace.error();
+    EXPECT_TRUE(trace.isOpen());
+    EXPECT_EQ(trace.error(), 0);
+    EXPECT_EQ(trace.lines(), 0u);  // the header does not count
+    trace.close();
+    const TraceTally t = readTrace(readFile(path("trace.txt")));
+    ASSERT_FALSE(t.comments.empty());
+    EXPECT_NE(t.comments[0].find("link trace, started "), std::string::npos) << t.comments[0];
+    EXPECT_TRUE(t.events.empty());
 }
